The flying reward tests only exercise rewards that are credited and launched in one call. The pool also supports rewards credited first and flown later, when their amount pops up before the icons leave, and these tests do not cover that path. Please cover it for coins and gems: the wallet has the amount at once, the counter holds it back until the icons land, and it is not credited twice. Crediting zero or a negative amount should change nothing. The existing coin and gem cases should also check the in-flight amount, and the gem case should check that gem icons really fly.

The pool offers two ways to pay a reward. AddCoin and AddGem credit the wallet and launch the icons together. Credit and FlyCredited split the same work, for rewards whose amount is shown for a moment before it flies. The header comment of this test file lists the split into shares, the immediate credit, the counter steps, the pool size and the amounts that fly nothing. It says nothing about a reward that is credited some time before it flies.

The split path has its own ways to go wrong. If FlyCredited added to the wallet again, a player would get a 20 coin reward twice. If Credit did not hold the amount back, the counter would jump before any icon moved, and the icons would then land on a counter that already shows the total. A check on AddCoin alone does not necessarily expose either fault, because there the two halves run in the same call.

The existing cases also leave the in-flight amount mostly implicit. After AddCoin the test checks the wallet, the store and the counter, and after the loop it checks that the counter has caught up. FlyPool::InFlight is the figure that links these values, since a counter shows the wallet less what is still flying. I want it pinned at both ends: equal to c.amount right after the call, and 0 once everything has landed. For the case of 100 coins that means 100 and then 0.

The helper iconsInFlight walks pool->coinPool only. For a reward of 9 gems it returns 0 while the gem icons are in the air, so the gem test cannot use it to show that anything flies. I give it an ECurrency parameter that defaults to coin and picks gemPool for gems. With the default, the calls without an argument still count coin icons. A second helper for gems would only duplicate the loop.

In the gem test I add a half-second pause after the launch. An icon's flight takes one second and launches are 0.08 seconds apart, so by then some gem icons are flying and none has landed. At that point iconsInFlight(ECurrency::gem) must be above 0, the coin count must be 0 and the counter must still read 0. The two seconds that follow stay as they are, so the final checks of 9 gems and 8 bumps only get more time. I also check there that coins have nothing in flight, which keeps the two currencies apart.

The main new case credits 20 coins and then lets a full second pass before flying them. The wait matters, because a FlyCredited call right after Credit would be hard to tell from AddCoin. During that second the wallet and the stored "coin" value are at before + 20, InFlight is 20, no icon is active, and both the counter and its bump count are unchanged.

Then FlyCredited takes the value that Credit returned, which is how a caller is meant to chain the two. The wallet must still be at before + 20 right after that call, and again after landing. Twenty coins split into seven shares of 2 and a remainder of 6, so the counter bumps 8 times. The finish callback must run once, the counter must reach before + 20 and InFlight must return to 0. Two seconds are enough: the eighth launch comes about 0.56 seconds after the first, and its flight ends about a second later.

For gems I open the shop after the credit and before the flight. That covers a counter that becomes visible while the amount is held back, so it has to compute the right value as it appears and cannot rely on having shown the old one. With 9 gems credited, the wallet is at before + 9 and the shop's gem counter still shows before. Once the icons have landed it shows before + 9, after 8 further bumps. I read the bump count just before the flight, so the check does not depend on what opening the shop does to it.

A third case overlaps two rewards. It credits 20 coins and leaves them waiting, then sends 70 coins through AddCoin and lets those land. The counter must read before + 70 while the wallet holds before + 90 and InFlight is still 20. An implementation that cleared the whole in-flight amount on a landing, and did not subtract only the landed share, would show before + 90 too early. Flying the waiting 20 afterwards brings the counter to before + 90.

The last case passes 0 and -3 to Credit. Its contract is to return what was credited, and 0 when nothing could be, so both amounts must return 0 and leave the wallet, the counter and InFlight unchanged. I keep it apart from the existing test for empty and negative rewards, which is about AddCoin. I do not assert a log line here, because the pool's declaration promises one for AddCoin and does not mention one for Credit. I also leave out FlyCredited with an amount of 0, since its behaviour is not spelled out there either.

One related behaviour I leave alone is what happens to a credited amount when the pool is disabled before launch. The pool probably shows such an amount at once, but how that applies between Credit and FlyCredited would need checking in its implementation first. Guessing at it would make a fragile test. The cases I add rest on the documented contract and on the timing constants.

Everything stays on the fixture's virtual clock, so the waits are frame steps and not real time. No production code has to change, and every check already present is kept. Most new expectations are relative to the wallet and bump values read at the start of each test, which keeps them independent of the first-run gift. The header comment gets an extra clause, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Flying rewards: the split into seven equal shares and a remainder, the wallet credited the moment
 // the reward is decided, the counter stepping up (and bumping) once per landing icon, the pool that
-// only grows to the most icons ever in flight, and the amounts that fly nothing.
+// only grows to the most icons ever in flight, the amounts that fly nothing, and the rewards credited
+// some time before they fly.
 #include "tests/rewards/WalletScreensFixture.h"
 
 #include <algorithm>
@@ -11,9 +12,9 @@
 
 class FlyTest : public WalletScreensFixture {
 protected:
-    int iconsInFlight() const {
+    int iconsInFlight(ECurrency currency = ECurrency::coin) const {
         int n = 0;
-        for (Fly* f : pool->coinPool) n += f->GetNode()->ActiveSelf();
+        for (Fly* f : currency == ECurrency::gem ? pool->gemPool : pool->coinPool) n += f->GetNode()->ActiveSelf();
         return n;
     }
 };
@@ -42,6 +43,7 @@
         EXPECT_EQ(dm->coin(), before + c.amount);
         EXPECT_EQ(engine::Prefs::GetInt("coin"), before + c.amount);
         EXPECT_EQ(shown(counter), before);
+        EXPECT_EQ(FlyPool::InFlight(ECurrency::coin), c.amount);
 
         std::vector<int> steps;
         int last = before, most = 0;
@@ -57,6 +59,7 @@
         }
         EXPECT_EQ(steps, c.shares);
         EXPECT_EQ(shown(counter), before + c.amount);
+        EXPECT_EQ(FlyPool::InFlight(ECurrency::coin), 0);
         EXPECT_EQ(counter->bumps() - bumps, static_cast<int>(c.shares.size())) << "one bump per landing";
         EXPECT_LE(most, 8);
         EXPECT_EQ(iconsInFlight(), 0);
@@ -81,8 +84,15 @@
     pool->AddGem(9, {0, 0}, gems->icon.get(), nullptr);
     EXPECT_EQ(dm->gem(), 9);
     EXPECT_EQ(shown(gems), 0);
+    EXPECT_EQ(FlyPool::InFlight(ECurrency::gem), 9);
+    EXPECT_EQ(FlyPool::InFlight(ECurrency::coin), 0);
+    app.RunFor(0.5);  // some gems are flying, none has landed
+    EXPECT_GT(iconsInFlight(ECurrency::gem), 0);
+    EXPECT_EQ(iconsInFlight(), 0);
+    EXPECT_EQ(shown(gems), 0);
     app.RunFor(2);
     EXPECT_EQ(shown(gems), 9);
+    EXPECT_EQ(FlyPool::InFlight(ECurrency::gem), 0);
     EXPECT_EQ(gems->bumps(), 8);  // seven gems worth 1 and one worth 2
     EXPECT_EQ(coins->bumps(), coinBumps);
 }
@@ -123,4 +133,75 @@
     EXPECT_EQ(shown(homeCoins()), before + 70);
 }
 
+TEST_F(FlyTest, ARewardCreditedAheadIsHeldBackFromTheCounterUntilItFlies) {
+    open();
+    CoinUI* counter = homeCoins();
+    ASSERT_NE(counter, nullptr);
+    const int before = dm->coin();
+    const int bumps = counter->bumps();
+    const int credited = pool->Credit(ECurrency::coin, 20);
+    EXPECT_EQ(credited, 20);
+    app.RunFor(1);  // the amount pops up before it flies
+    EXPECT_EQ(dm->coin(), before + 20);
+    EXPECT_EQ(engine::Prefs::GetInt("coin"), before + 20);
+    EXPECT_EQ(FlyPool::InFlight(ECurrency::coin), 20);
+    EXPECT_EQ(iconsInFlight(), 0);
+    EXPECT_EQ(shown(counter), before);
+    EXPECT_EQ(counter->bumps(), bumps);
+
+    int finished = 0;
+    pool->FlyCredited(ECurrency::coin, credited, {0, 0}, counter->icon.get(), [&] { ++finished; });
+    EXPECT_EQ(dm->coin(), before + 20) << "not credited again";
+    app.RunFor(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dm->coin(), before + 20);
+    EXPECT_EQ(shown(counter), before + 20);
+    EXPECT_EQ(counter->bumps() - bumps, 8);  // seven shares of 2 and one of 6
+    EXPECT_EQ(FlyPool::InFlight(ECurrency::coin), 0);
+}
+
+TEST_F(FlyTest, GemsCreditedAheadAreHeldBackFromACounterOpenedBeforeTheyFly) {
+    open();
+    const int before = dm->gem();
+    const int credited = pool->Credit(ECurrency::gem, 9);
+    EXPECT_EQ(credited, 9);
+    ShopPanel::instance()->Open();
+    app.RunFor(0.5);
+    auto* gems = ShopPanel::instance()->panel->Find("Dialog/Gems")->GetComponent<CurrencyCounter>();
+    EXPECT_EQ(dm->gem(), before + 9);
+    EXPECT_EQ(shown(gems), before);
+    const int bumps = gems->bumps();
+    pool->FlyCredited(ECurrency::gem, credited, {0, 0}, gems->icon.get(), nullptr);
+    app.RunFor(2);
+    EXPECT_EQ(dm->gem(), before + 9);
+    EXPECT_EQ(shown(gems), before + 9);
+    EXPECT_EQ(gems->bumps() - bumps, 8);
+}
+
+TEST_F(FlyTest, ARewardCreditedAheadStaysHeldBackWhileAnotherLands) {
+    open();
+    const int before = dm->coin();
+    const int credited = pool->Credit(ECurrency::coin, 20);
+    pool->AddCoin(70, {0, 0}, homeCoins()->icon.get(), nullptr);
+    app.RunFor(2);
+    EXPECT_EQ(dm->coin(), before + 90);
+    EXPECT_EQ(shown(homeCoins()), before + 70);
+    EXPECT_EQ(FlyPool::InFlight(ECurrency::coin), 20);
+    pool->FlyCredited(ECurrency::coin, credited, {0, 0}, homeCoins()->icon.get(), nullptr);
+    app.RunFor(2);
+    EXPECT_EQ(shown(homeCoins()), before + 90);
+}
+
+TEST_F(FlyTest, CreditingAnEmptyOrNegativeAmountChangesNothing) {
+    open();
+    const int before = dm->coin();
+    for (int amount : {0, -3}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(pool->Credit(ECurrency::coin, amount), 0);
+        EXPECT_EQ(dm->coin(), before);
+        EXPECT_EQ(shown(homeCoins()), before);
+        EXPECT_EQ(FlyPool::InFlight(ECurrency::coin), 0);
+    }
+}
+
 }  // namespace
